When the support archive cannot be opened, read or written, the user gets only the data layer's own text. It does not say whether the program was opening the archive, loading the history, looking up a protocol, checking for open requests, or storing a request or a reply. Each of these failures should first say in Italian what could not be done, with the file or protocol where there is one, and then give the cause. Error numbers must stay as they are, because callers may test them. The message for an unset support folder must not change.

The functions of this class that reach the support database let the data layer's Errore pass through untouched. ApriSupporto returns straight from tg::Connessione::Apri, the two COUNT queries return straight from Valore, and the two registration functions run their transaction with no handler. The only message this code words itself is "Archivio Supporto non disponibile.", and it covers just the unset folder.

The data layer knows the cause but not the purpose. It can say that a file is locked or that a table is missing, but it cannot know that the statement was storing a reply for a given protocol. That knowledge exists here, where the protocol is a parameter and the file path has just been composed. This is therefore the right level to add the missing half of the message.

ControlliAssistenza already has a function for the wording. ConCausa takes a message and a cause, and puts the cause on the next line as a sentence of its own, with a capital letter and a final stop. The support service describes its connection failures in that form, so I use it here instead of inventing a second layout. With an empty cause it returns the message alone, which is also the right result for an Errore without a description.

I put the rethrow in one small function, RilanciaConCausa, local to this source file. It takes the caught Errore, the message and the name of the procedure. It is marked [[noreturn]], so a function that returns a value can end its handler with that call and the compiler does not expect a return after it. Without it, the handlers would repeat the same construction of the new Errore, and one of them could easily lose the number.

The number matters more than the text. The data layer gives a refused row a number of its own, RigaRifiutata, precisely so that callers can test for it. RilanciaConCausa passes e.Numero() on, so a caller that branches on the number sees no difference. The origin also stays as received when the data layer filled it in, and the name of the function here is used only when it is empty.

There is one detail in joining the two texts. Descriptions in this program can already end with a full stop, as the unset-folder message does, while ConCausa gives the cause a stop of its own. I cannot be sure that it checks for an existing one, so I remove a single trailing stop before passing the cause on. The result then has one stop at the end, whichever way ConCausa is written.

For opening, the most useful thing to show is the complete path. The file name is appended with no separator, so a folder configured without its final slash silently points to a different file. If the slot holds "/dati/Supporto", the code tries to open "/dati/SupportoSupporto.db". Today the caller gets whatever Apri says about that failure. With the new lines the message begins with Impossibile aprire l'archivio di assistenza "/dati/SupportoSupporto.db". and the cause follows, so the configuration mistake can be read in the message itself.

The unset-folder check stays ahead of the new try block. Its text, number and origin remain what they are, because it already says what is wrong and has no cause beneath it. Wrapping it would only add a second sentence with the same meaning.

Cronologia needs the handler around its whole body, not only around the query. The Recordset constructor reads every row and can throw, but so can access to a field by name, which raises error 3265 when the column does not exist. A support database with a missing column would therefore fail inside the loop. I use a function try block, which covers both cases and leaves the long loop at its present indentation. The local variables are destroyed before the handler runs, and the handler uses none of them.

The two registration functions need more care because of the transaction. The first level is BEGIN IMMEDIATE, which takes the write lock at once, so with another user on the file the constructor of Transazione is a likely place to fail. If t stayed at the top of the function and only the insert were wrapped, that common failure would still come out without context. I therefore create t inside the try block, after the fields of m are filled in. Those assignments do not touch the database, so nothing that needs the transaction moves out of it.

Having t inside the try block also gives the right order on failure. Stack unwinding destroys t before the handler is entered, and its destructor rolls back unless commit() ran. By the time the new Errore is built, the write lock is released and neither the row nor the state change remains. The new text reports a registration that really did not happen, and this is equally true when the update or the commit fails after a successful insert.

Take RegistraRichiesta for protocol 20240305-1 with a data layer error described as "Archivio in uso da un altro utente." Under the present lines the caller receives exactly that sentence. Under the new lines it receives "Impossibile registrare la richiesta con protocollo 20240305-1." and, on the next line, "Archivio in uso da un altro utente." RegistraRisposta says "la risposta" in the same position, so the two operations can be told apart even though they write to the same table.

I considered giving AggiornaStatoPratica a message of its own as well, but both registrations call it inside their try block. A failure there would then carry two introductions naming the same protocol before the cause. Leaving it to raise the plain error keeps each registration failure to one introduction and one cause. I also catch only Errore: it is the exception type the program uses for its failures, and something like std::bad_alloc should not be dressed up as a database problem.

A caller notices only a longer Descrizione() on failure, and an Origine() filled in where it was empty; results on success are the same. A screen that already puts its own sentence before the description will probably show one line more, which is acceptable because that line names the failed step. A test should open the archive from a folder without Supporto.db and check that the path is in the description. Another should drop ServizioAssistenza and check that the history, both lookups and both registrations each begin with their own sentence. It should also compare Numero() with that of the same failure raised directly on the connection. A last case should make the update fail after the insert, with a trigger for example, and verify that no row is left.

@@ -16,6 +16,24 @@
 
 namespace tg = tqGestioneTabelle;
 
+namespace {
+
+// Raises a failure of the data layer again, with what the archive was doing before its cause. The
+// number stays the one received, since callers may test it, and so does the origin when the
+// failure has one. It is called from a handler, when the transaction opened in the try block is
+// already rolled back.
+[[noreturn]] void RilanciaConCausa(const Errore &e, const QString &messaggio, const QString &origine)
+{
+    // ConCausa gives the cause a final stop of its own.
+    QString causa = e.Descrizione();
+    if (causa.endsWith(QLatin1Char('.')))
+        causa.chop(1);
+    throw Errore(e.Numero(), ControlliAssistenza::ConCausa(messaggio, causa),
+                 e.Origine().isEmpty() ? origine : e.Origine());
+}
+
+} // namespace
+
 ArchivioAssistenza::ArchivioAssistenza(std::shared_ptr<tg::Connessione> connessione)
     : m_connessione(std::move(connessione))
 {
@@ -29,12 +47,20 @@
         throw Errore(CodiciErrore::ErroreDatabase, QStringLiteral("Archivio Supporto non disponibile."),
                      QStringLiteral("ApriSupporto"));
     // The file name is appended with no separator, so the configured folder must already end with
-    // one.
-    return tg::Connessione::Apri(cartella + QStringLiteral("Supporto.db"), false, QStringLiteral("dbSupporto"));
-}
-
+    // one. The message of a failure gives the whole path, where a missing separator can be seen.
+    const QString file = cartella + QStringLiteral("Supporto.db");
+    try {
+        return tg::Connessione::Apri(file, false, QStringLiteral("dbSupporto"));
+    } catch (const Errore &e) {
+        RilanciaConCausa(e, QStringLiteral("Impossibile aprire l'archivio di assistenza \"%1\".").arg(file),
+                         QStringLiteral("ApriSupporto"));
+    }
+}
+
+// The handler covers the whole function: the query can fail, and so can the reading of a field when
+// the table lacks that column.
 std::vector<ConversazioneAssistenza> ArchivioAssistenza::Cronologia()
-{
+try {
     // Rows of one protocol come out next to each other only because they share the same
     // DataUltimoMsg. Protocollo keeps apart conversations with equal dates, and ID puts the
     // messages of each in order of insertion.
@@ -73,25 +99,39 @@
         rs.MoveNext();
     }
     return elenco;
+} catch (const Errore &e) {
+    RilanciaConCausa(e, QStringLiteral("Impossibile leggere la cronologia dell'assistenza."),
+                     QStringLiteral("Cronologia"));
 }
 
 bool ArchivioAssistenza::EsisteProtocollo(const QString &protocollo)
 {
-    return m_connessione
-               ->Valore(QStringLiteral("SELECT COUNT(*) FROM ServizioAssistenza WHERE Programma = ? AND "
-                                       "Protocollo = ?"),
-                        {ControlliAssistenza::Programma, protocollo})
-               .toLongLong() > 0;
+    try {
+        return m_connessione
+                   ->Valore(QStringLiteral("SELECT COUNT(*) FROM ServizioAssistenza WHERE Programma = ? AND "
+                                           "Protocollo = ?"),
+                            {ControlliAssistenza::Programma, protocollo})
+                   .toLongLong() > 0;
+    } catch (const Errore &e) {
+        RilanciaConCausa(e, QStringLiteral("Impossibile cercare il protocollo %1.").arg(protocollo),
+                         QStringLiteral("EsisteProtocollo"));
+    }
 }
 
 // Counts messages, not conversations: an open one with three messages gives 3, which is enough for
 // a yes.
 bool ArchivioAssistenza::RichiesteAperte()
 {
-    return m_connessione
-               ->Valore(QStringLiteral("SELECT COUNT(*) FROM ServizioAssistenza WHERE Programma = ? AND Stato = 'A'"),
-                        {ControlliAssistenza::Programma})
-               .toLongLong() > 0;
+    try {
+        return m_connessione
+                   ->Valore(QStringLiteral("SELECT COUNT(*) FROM ServizioAssistenza WHERE Programma = ? AND "
+                                           "Stato = 'A'"),
+                            {ControlliAssistenza::Programma})
+                   .toLongLong() > 0;
+    } catch (const Errore &e) {
+        RilanciaConCausa(e, QStringLiteral("Impossibile verificare se ci sono richieste aperte."),
+                         QStringLiteral("RichiesteAperte"));
+    }
 }
 
 // Binds dataOra twice, as the message's own date and as a first DataUltimoMsg, which the caller
@@ -111,7 +151,6 @@
 qint32 ArchivioAssistenza::RegistraRichiesta(const QString &utente, const QDateTime &dataOra, const QString &protocollo,
                                              const QString &oggetto, const QString &descrizione, bool allegati)
 {
-    tg::Transazione t(m_connessione);
     MessaggioAssistenza m;
     m.utente = utente;
     m.dataOra = dataOra;
@@ -121,18 +160,24 @@
     m.allegati = allegati;
     m.tipo = QStringLiteral("I");
     m.stato = QStringLiteral("A");
-    const qint32 id = Inserisci(m);
-    // Opens a second Transazione on the same connection while t is still open, so that class must
-    // go on allowing nesting. An exception here skips the outer commit too.
-    AggiornaStatoPratica(protocollo, QStringLiteral("A"));
-    t.commit();
-    return id;
+    try {
+        // Inside the try block because its start takes the write lock, which can fail as well.
+        tg::Transazione t(m_connessione);
+        const qint32 id = Inserisci(m);
+        // Opens a second Transazione on the same connection while t is still open, so that class
+        // must go on allowing nesting. An exception here skips the outer commit too.
+        AggiornaStatoPratica(protocollo, QStringLiteral("A"));
+        t.commit();
+        return id;
+    } catch (const Errore &e) {
+        RilanciaConCausa(e, QStringLiteral("Impossibile registrare la richiesta con protocollo %1.").arg(protocollo),
+                         QStringLiteral("RegistraRichiesta"));
+    }
 }
 
 qint32 ArchivioAssistenza::RegistraRisposta(const QDateTime &dataOra, const QString &protocollo,
                                             const QString &descrizione, bool allegati)
 {
-    tg::Transazione t(m_connessione);
     MessaggioAssistenza m;
     m.dataOra = dataOra;
     m.protocollo = protocollo;
@@ -140,12 +185,18 @@
     m.allegati = allegati;
     m.tipo = QStringLiteral("R");
     m.stato = QStringLiteral("C");
-    const qint32 id = Inserisci(m);
-    // Closes the earlier messages as well, not just the reply, so RichiesteAperte no longer counts
-    // this protocol.
-    AggiornaStatoPratica(protocollo, QStringLiteral("C"));
-    t.commit();
-    return id;
+    try {
+        tg::Transazione t(m_connessione);
+        const qint32 id = Inserisci(m);
+        // Closes the earlier messages as well, not just the reply, so RichiesteAperte no longer
+        // counts this protocol.
+        AggiornaStatoPratica(protocollo, QStringLiteral("C"));
+        t.commit();
+        return id;
+    } catch (const Errore &e) {
+        RilanciaConCausa(e, QStringLiteral("Impossibile registrare la risposta con protocollo %1.").arg(protocollo),
+                         QStringLiteral("RegistraRisposta"));
+    }
 }
 
 void ArchivioAssistenza::AggiornaStatoPratica(const QString &protocollo, const QString &stato)
